The rectangle tests leave part of the placement unchecked. The test that follows changes above a leaf compares only the leaf's axis-aligned world bounds, so a change that leaves those bounds alone, such as the pivot case, passes even if the leaf is stale.

Compare the leaf's own rectangle, local position and world corners too, and make sure each listed change really alters the leaf. Also exercise the remaining ways of writing a rectangle: subtracting, setting the height alone, the upper offset, the local position and stretching. Pin local positions, rotated corners and rotated containment to hand-computed values.

The loop over `changes` reads `leaf.rect().WorldRect()`, applies one change, makes a copy of `middle` under the same parent, and compares the leaf's world rectangle with that of the copied leaf. The idea is sound, because the copied leaf has no earlier read to fall back on. The weakness is in what is compared: four floats of an axis-aligned bounding box.

`RectTransform` keeps more than that between reads. It stores the rectangle in its own space, the position of its pivot in the parent's space, and the transform to the world. `WorldRect` is derived from the corners, so it reports nothing directly about `localPosition`, and it discards which corner is which.

The pivot case shows why this matters. At that point `middle` has stretched anchors and no offsets, so its rectangle fills its anchor box whatever its pivot is. Moving the pivot to {0, 1} therefore leaves the leaf at the same place in the world. The bounds before and after the change are equal up to rounding, and a leaf that never noticed the change would still agree with the copy.

The leaf's `localPosition` does change there, because it is measured from the parent's pivot. A smaller tree shows the effect with round numbers. A 400 by 200 parent with a centred pivot has its top-left corner at (-200, 100) in its own space, so a child anchored there with an `anchoredPosition` of (50, -25) has a local position of (-150, 75). With the parent's pivot at {0, 0}, the same corner is (0, 200) and the local position becomes (50, 175).

So I want the loop to compare the whole placement. I gather the own rectangle, the local position, the four corners and the bounds into a small `Placement` struct, filled by `ReadPlacement`. The bounds stay among the compared values with the same `EXPECT_FLOAT_EQ` precision on x, y, width and height, so the check that exists today is kept in full.

Wider comparison alone does not stop someone from listing a change that has no effect on the leaf. I therefore also read the placement before the change and require the copy's placement to differ from it. I use the copy rather than the kept leaf for this check on purpose: if the leaf is stale, the comparison between the two should fail, while the check on the list of changes should still pass. That keeps the two kinds of failure apart.

An alternative is to alter the pivot case so that it moves the bounds, for instance by giving `middle` a rotation first. That would repair one entry and leave `localPosition` unchecked in all of them. It would also hide a useful fact, namely that a parent's pivot can matter to a child without moving it in the world, so I keep the case and say so in the comment above the list.

The list also skips some ways of writing. `RectProperty` has both `+=` and `-=`, and both `SetX` and `SetY`, but the list uses only `+=` and `SetX`. Of the offset setters it calls only `SetOffsetMin`, and it calls neither `SetLocalPosition` nor `StretchToParent`. The test's stated promise is that every change above reaches the leaf, so these belong in it.

Their order matters because the changes add up. The panel's extra writes have to come before `middle` moves to `other`, since after that the panel is no longer above the leaf. Stretching fits best at the very end. By then `middle` carries a `sizeDelta` of (-28, -32), so filling `other` changes its size and with it the leaf's. If it came after a state that was already stretched with zero offsets, the new check for an effect would rightly reject it.

Setting the local position needs a test with fixed numbers as well, because comparing the leaf with a copy only shows that the two agree, not that the result is right. In the small tree with the parent's pivot at {0, 0}, asking for (80, 60) must give an `anchoredPosition` of (80, -140), because the anchor is at (0, 200). The parent's pivot sits at the panel's centre, (500, 250), so the child's pivot lands on (580, 310) in the world.

Corners have a documented order: lower-left, upper-left, upper-right, lower-right. A bounding box cannot reveal a wrong order, so I use a 200 by 40 rectangle turned by 90 degrees about (500, 250). Its lower-left corner (-100, -20) turns to (20, -100) and lands on (520, 150), and the others follow at (480, 150), (480, 350) and (520, 350). An order based on the turned shape rather than on the rectangle's own corners would put (480, 150) first and fail.

Containment needs a different angle, because after a quarter turn the bounds and the rectangle are the same shape. At 45 degrees the bounds of the same rectangle reach about 84.9 from the centre on each axis. The point (570, 180) lies inside those bounds, but in the rectangle's own space it is about 99 below the pivot, where the half height is 20, so it must be outside. The point (560, 310) is about 84.9 along the long axis, within the half width of 100, so it must be inside. Both points are well clear of the edges, so rounding cannot decide the result.

For points worked out by hand I use a tolerance of 1e-3, as the rotation test nearby does, because sine and cosine do not give exact zeros. I use the same helper for the leaf's local position and corners. The rectangles in the loop keep the stricter float comparison, which suits two runs of the same calculation on the same property values.

With comparisons moved into helpers, a failure would point at the helper's line and lose the name of the change. `SCOPED_TRACE(what)` at the top of each pass restores it for every check in that pass. Nothing outside the tests has to change. The loop still removes each copy only after both placements are read.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, offsets, scale and rotation combine into world coordinates, using
  * small node trees under one fixed panel. The tests set fields on child rectangles and compare
- * world rectangles or transformed points with values worked out by hand. The last test has no
+ * world rectangles, corners, local positions, transformed points or containment with values
+ * worked out by hand. The last test has no
  * fixed numbers: it reads a leaf, changes something above it, and compares the leaf with a new
  * copy of the same subtree.
  */
@@ -18,6 +19,34 @@
 
 namespace tp {
 namespace {
+
+// What a placement tells: the rectangle in its own space, its pivot in the parent's space, and
+// its corners and bounds in the world.
+struct Placement {
+  Rect own;
+  Vec2 localPosition;
+  Vec2 corners[4];
+  Rect bounds;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement ReadPlacement(const RectTransform& transform) {
+  Placement read{transform.rect(), transform.localPosition(), {}, transform.WorldRect()};
+  transform.GetWorldCorners(read.corners);
+  return read;
+}
+
+void ExpectPointNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 // A 1000 × 500 panel at the lower-left corner of the canvas.
 struct RectFixture : ::testing::Test {
@@ -67,6 +96,23 @@
   EXPECT_FLOAT_EQ(topLeft.y, 475);
 }
 
+TEST_F(RectFixture, LocalPositionIsMeasuredFromTheParentsPivot) {
+  Node& middle = panel.AddChild("middle");
+  middle.rect().sizeDelta = {400, 200};
+  RectTransform& child = middle.AddChild("child").rect();
+  child.anchorMin = child.anchorMax = {0, 1};
+  child.anchoredPosition = {50, -25};
+  // The anchor, middle's top-left corner, is (-200, 100) from a centred pivot and (0, 200) from
+  // a pivot in the lower-left corner.
+  ExpectPointNear(child.localPosition(), {-150, 75});
+  middle.rect().pivot = {0, 0};
+  ExpectPointNear(child.localPosition(), {50, 175});
+  // Middle's pivot is at the centre of the panel: (500, 250) + (80, 60) in the world.
+  child.SetLocalPosition({80, 60});
+  ExpectPointNear(child.anchoredPosition, {80, -140});
+  ExpectPointNear(child.TransformPoint({0, 0}), {580, 310});
+}
+
 TEST_F(RectFixture, ScreenPointToLocalPointRoundTripsThroughScaleAndRotation) {
   RectTransform& child = panel.AddChild("child").rect();
   child.anchoredPosition = {100, 50};
@@ -82,6 +128,31 @@
   const Vec2 back = child.InverseTransformPoint(world);
   EXPECT_NEAR(back.x, local.x, 1e-3);
   EXPECT_NEAR(back.y, local.y, 1e-3);
+}
+
+TEST_F(RectFixture, RotatedCornersKeepTheirOrder) {
+  RectTransform& child = panel.AddChild("child").rect();
+  child.sizeDelta = {200, 40};
+  child.localRotation = 90;
+  // The lower-left corner (-100, -20) turns to (20, -100) from the panel's centre (500, 250), and
+  // it still comes first.
+  Vec2 corners[4];
+  child.GetWorldCorners(corners);
+  ExpectPointNear(corners[0], {520, 150});
+  ExpectPointNear(corners[1], {480, 150});
+  ExpectPointNear(corners[2], {480, 350});
+  ExpectPointNear(corners[3], {520, 350});
+}
+
+TEST_F(RectFixture, ContainmentFollowsTheRotatedEdges) {
+  RectTransform& child = panel.AddChild("child").rect();
+  child.sizeDelta = {200, 40};
+  child.localRotation = 45;
+  // The bounds reach about 84.9 from the centre (500, 250) on each axis. The first point lies on
+  // the long axis; the second is within the bounds but far off that axis.
+  EXPECT_TRUE(child.ContainsWorldPoint({560, 310}));
+  EXPECT_TRUE(child.WorldRect().Contains({570, 180}));
+  EXPECT_FALSE(child.ContainsWorldPoint({570, 180}));
 }
 
 TEST_F(RectFixture, KeepingWorldPlacementAcrossParents) {
@@ -116,32 +187,41 @@
   leaf.rect().anchorMax = {1, 0.5f};
   leaf.rect().sizeDelta = {-10, 20};
 
-  // The changes add up in this order. They also write in different ways (assignment, +=, SetX, a
-  // setter, a new parent), and the leaf must notice them all.
+  // The changes add up in this order. They also write in different ways (assignment, +=, -=, SetX,
+  // SetY, a setter, a new parent), and the leaf must notice them all. The pivot change leaves the
+  // leaf where it is in the world, as middle has no offsets yet: only localPosition tells of it.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"anchorMin", [&] { panel.rect().anchorMin = {0.1f, 0}; }},
       {"anchorMax", [&] { middle.rect().anchorMax = {1, 1}; }},
       {"pivot", [&] { middle.rect().pivot = {0, 1}; }},
       {"anchoredPosition", [&] { panel.rect().anchoredPosition += Vec2{15, -5}; }},
+      {"anchoredPosition back", [&] { panel.rect().anchoredPosition -= Vec2{5, 10}; }},
       {"sizeDelta", [&] { panel.rect().sizeDelta.SetX(640); }},
+      {"sizeDelta height", [&] { panel.rect().sizeDelta.SetY(420); }},
       {"offsets", [&] { middle.rect().SetOffsetMin({12, 8}); }},
+      {"upper offsets", [&] { middle.rect().SetOffsetMax({-16, -24}); }},
+      {"local position", [&] { middle.rect().SetLocalPosition({40, 30}); }},
       {"scale", [&] { panel.rect().localScale = {2, 0.5f}; }},
       {"rotation", [&] { middle.rect().localRotation = 30.0f; }},
       {"screen size", [&] { scene.root().rect().sizeDelta = {720, 1280}; }},
       {"new parent", [&] { middle.SetParent(&other); }},
+      {"stretched", [&] { middle.rect().StretchToParent(); }},
   };
   for (const auto& [what, change] : changes) {
-    (void)leaf.rect().WorldRect();  // kept from here on
+    SCOPED_TRACE(what);
+    const Placement before = ReadPlacement(leaf.rect());  // kept from here on
     change();
     // The copy goes under the same parent, so it sees the same ancestors, but its leaf has no
     // earlier read to fall back on.
     const Node& fresh = *middle.Instantiate(middle.parent()).child(0);
-    const Rect kept = leaf.rect().WorldRect();
-    const Rect expected = fresh.rect().WorldRect();
-    EXPECT_FLOAT_EQ(kept.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(kept.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(kept.width, expected.width) << what;
-    EXPECT_FLOAT_EQ(kept.height, expected.height) << what;
+    const Placement kept = ReadPlacement(leaf.rect());
+    const Placement expected = ReadPlacement(fresh.rect());
+    // A change without effect on the leaf could not tell a stale placement from a current one.
+    EXPECT_FALSE(expected == before);
+    ExpectSameRect(kept.own, expected.own);
+    ExpectSameRect(kept.bounds, expected.bounds);
+    ExpectPointNear(kept.localPosition, expected.localPosition);
+    for (int i = 0; i < 4; ++i) ExpectPointNear(kept.corners[i], expected.corners[i]);
     // Removes the copy from its top node once both rectangles are read, so copies do not pile up
     // from one pass to the next.
     const_cast<Node&>(*fresh.parent()).DestroyImmediate();
